Saving an employee and saving a work-time model go through two handlers that are the same apart from the record they read and the service operation they call. The reason for answering with the id alone is explained in only one of them, so a later change to the answer can easily reach one route and miss the other. Please bring this save behaviour into one place for both routes. Clients must notice nothing: paths, guards, accepted bodies, error answers and the id in the reply all stay as they are.

`mitarbeiterSpeichern` and `modellSpeichern` have the same body. Each default-constructs a record, returns early when `lies` fails, and passes the acting employee, the client's address and the moved record to an operation of `s.d.stammdaten`. Each then writes the returned id through `nurID` with status 200. The differences are the record type, `dienst::MitarbeiterEingabe` against `dienst::Modell`, and the operation, `MitarbeiterSpeichern` against `ModellSpeichern`.

The repetition matters because of the rule behind it. The answer holds the id and nothing else, since that is how a client learns the id of a new record, and since nothing from the form, the start password included, should be sent back. That explanation stands only in the employee handler. Someone who works on the model handler sees the same line without its reason, and nothing ties the two answers together.

The two service operations have matching shapes: both are const members of `dienst::Stammdatendienst`, both take the acting employee, the address and the record by value, and both return `int64_t`. So I can write one function template, `mitIDSpeichern`, that receives the operation as a member pointer. The record type is deduced from that pointer, so a route names only the operation and cannot pair it with the wrong form. The pointer type is long, so I give it the alias `Speichern`, which keeps the template's signature readable and does not get in the way of deduction.

I considered passing a lambda from each route instead. Each lambda would have to repeat the call with the acting employee, the address and the move, and the record type would have to be spelled out as well, so part of the duplication would only move to the routes. I also considered one helper for every handler that reads a body. The handler that sits just before `modellSpeichern` ends with status 204 and has no id to return, so such a helper would need a second way of answering. That costs more than it saves, and I leave the helper to the two operations that really match.

With one shared function, `nurID` has a single place of use left, so I build the small object there and drop the function. The due-count route already builds its answer the same way. The comment about the start password moves to the shared function and now speaks for both records. The comments at the two routes, that an id of 0 in the body makes a new record, stay true and need no change.

Take a POST to `/api/admin/modelle` with the body `{"id":0,"name":"Teilzeit"}`, and suppose the service accepts it and returns 12. Today `modellSpeichern` reads a `dienst::Modell` and answers 200 with `{"id":12}`. With the shared function, `Eingabe` is deduced as `dienst::Modell`, the same call is made, and the answer is again 200 with `{"id":12}`. With an empty body, `lies` has already answered 400 and returns false, so both forms return before the service is called.

Errors also take the same path as before. Neither handler catches anything, and the shared function does not either, so a refusal by the service still leaves the handler as an exception for the server to answer. The temporary string from `clientIP` lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid throughout. If one of the operations later gained an overload or took its record by reference, the code would probably stop compiling at this point, which is better than silently behaving differently.

Tests should pin down both routes side by side: a new record and a changed one each answer 200 with an object whose only key is `id`, and an unreadable body answers 400 without storing anything. For the employee it is worth checking that the start password from the form does not appear in the answer. These checks hold for the present handlers too, so they can be in place before the work begins.

@@ -39,7 +39,21 @@
   Felder{j}("modell_id", e.modellID)("gueltig_ab", e.gueltigAb)("loeschen", e.loeschen);
 }
 
-nlohmann::ordered_json nurID(int64_t id) { return nlohmann::ordered_json{{"id", id}}; }
+// A service operation that creates or changes the record of a form and returns its id.
+template <typename Eingabe>
+using Speichern = int64_t (dienst::Stammdatendienst::*)(const dienst::Mitarbeiter&, std::string_view, Eingabe) const;
+
+// Saves an employee or a work-time model; the operation passed decides which form is read.
+// Answers with the id alone. For a new record that is how the client learns it, and nothing
+// from the form, an employee's start password included, is sent back.
+template <typename Eingabe>
+void mitIDSpeichern(const Server& s, const httplib::Request& req, httplib::Response& res,
+                    const dienst::Mitarbeiter& m, Speichern<Eingabe> speichern) {
+  Eingabe e;
+  if (!lies(res, req, e)) return;
+  const int64_t id = (s.d.stammdaten.*speichern)(m, clientIP(req), std::move(e));
+  schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
+}
 
 // Reads the form, takes an attempt from the lockout, then lets the service compare and store. A
 // body that cannot be read ends before the lockout is asked.
@@ -66,15 +80,6 @@
   res.status = 204;
 }
 
-void mitarbeiterSpeichern(const Server& s, const httplib::Request& req, httplib::Response& res,
-                          const dienst::Mitarbeiter& m) {
-  dienst::MitarbeiterEingabe e;
-  if (!lies(res, req, e)) return;
-  // Answers with the id alone. For a new employee that is how the client learns it, and nothing
-  // from the form, the start password included, is sent back.
-  schreibeJSON(res, 200, nurID(s.d.stammdaten.MitarbeiterSpeichern(m, clientIP(req), std::move(e))));
-}
-
 // Gets the whole match instead of the acting user, since it needs both: the path id says whose
 // password is set, `akteur` who sets it.
 void passwortSetzen(const Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& t) {
@@ -93,13 +98,6 @@
     s.d.stammdaten.ModellZuordnen(pfadID(t), e.modellID, e.gueltigAb, akteur(t), clientIP(req));
   }
   res.status = 204;
-}
-
-void modellSpeichern(const Server& s, const httplib::Request& req, httplib::Response& res,
-                     const dienst::Mitarbeiter& m) {
-  dienst::Modell e;
-  if (!lies(res, req, e)) return;
-  schreibeJSON(res, 200, nurID(s.d.stammdaten.ModellSpeichern(m, clientIP(req), std::move(e))));
 }
 
 // Starts from a default record, not from the stored settings, so a key the client leaves out
@@ -129,7 +127,9 @@
   // Creating and changing share this route: an id of 0 in the body makes a new employee, another
   // id changes that one.
   s.Registriere("POST", "/api/admin/mitarbeiter", Waechter::Admin,
-                [&s](auto& req, auto& res, auto& t) { mitarbeiterSpeichern(s, req, res, akteur(t)); });
+                [&s](auto& req, auto& res, auto& t) {
+                  mitIDSpeichern(s, req, res, akteur(t), &dienst::Stammdatendienst::MitarbeiterSpeichern);
+                });
   // The body is not read: the path names everything there is to say.
   s.Registriere("POST", "/api/admin/mitarbeiter/{id}/anonymisieren", Waechter::Admin,
                 [&s](auto& req, auto& res, auto& t) {
@@ -150,7 +150,9 @@
                 [&s](auto&, auto& res, auto&) { schreibeJSON(res, 200, s.d.stammdaten.Modelle()); });
   // As with the employees, the id in the body decides between a new model and a change.
   s.Registriere("POST", "/api/admin/modelle", Waechter::Admin,
-                [&s](auto& req, auto& res, auto& t) { modellSpeichern(s, req, res, akteur(t)); });
+                [&s](auto& req, auto& res, auto& t) {
+                  mitIDSpeichern(s, req, res, akteur(t), &dienst::Stammdatendienst::ModellSpeichern);
+                });
   s.Registriere("GET", "/api/admin/einstellungen", Waechter::Admin,
                 [&s](auto&, auto& res, auto&) { schreibeJSON(res, 200, s.d.einstellungen.EinstellungenLesen()); });
   s.Registriere("POST", "/api/admin/einstellungen", Waechter::Admin,
